The door set test says that a refused snapshot must not leave part of itself behind, but it cannot detect when one does. The three-door snapshot it offers repeats the values the set already holds, so writing some of them before refusing changes nothing. Please make the refused snapshot differ from the applied one in its door words and in its doors, and confirm that the differences survive the admission codec. After the refusal the whole door set should be compared with its earlier state, including the parts that a snapshot does not carry.

The end of AnAdmittedSnapshotRestoresTheDoorSet checks two things about a snapshot that does not fit the room. The first is the error text, and that check works. The second is the promise in the comment that a refused snapshot must not leave part of itself behind. That promise matches the contract of apply_door_snapshot, which says that a refused snapshot leaves the set unchanged. The second check has no force, because of how its input is built.

The variable three starts as a plain copy of snapshot, and its only change is an extra entry equal to snapshot.entries[0]. At that point the set named to has just had the same snapshot applied. So the countdown, the other door words, the style and the first two entries of three all equal what to already holds. The only new thing in three is the third entry, and a room of two doors has no place for it.

Consider an apply_door_snapshot that copies the door words and the first two entries into the set and only then compares the door counts. It would return the right error text after breaking its contract. Under the present lines, if snapshot.countdown is 2, then three.countdown is also 2 and the set goes from 2 to 2. If the first entry has frame 0x200 and settled 0, the set receives 0x200 and 0 again. The closing EXPECT_EQ on build_door_snapshot(to) passes, and the fault stays hidden.

With the new input the same faulty function is caught. The countdown offered is 3, so the set would end with 3 where the check expects 2. The first entry arrives with frame 0x300 and settled 1, and a translation that was absent is now present as (1.0, 2.0, 3.0, 1.0). Any one of these values written before the refusal makes the comparison with snapshot fail. A function that checks the count first passes exactly as before.

I want every kind of value to differ, because I don't know which one a faulty version would write first. The countdown, settled, requested and sounded words each go up by one, hold flips between 0 and 1, and the style becomes 3, or 8 if it was already 3. In each entry the three frame words move by 0x100, which is one whole frame in the 24.8 format, and settled flips. Each translation changes from absent to present or the other way round.

The values still have to pass through the admission. The wire form reduces the presence words, the entry's settled and hold to yes or no, so I keep them at 0 or 1. An absent translation comes back as zeros, so a translation that I turn off must also be zeroed, or the decoded snapshot would not equal the one I sent. The translation that I turn on holds ordinary finite numbers. Styles 3 and 8 already appear in the codec cases of the other test, so I expect the decoder to accept them here too.

That leads to one more check. At the moment wider is only tested for having a value. If the codec or room_door_snapshot lost one of the differences, the refused snapshot would move back towards the state of the set, and the later checks would weaken without anyone noticing. Comparing *wider with three closes that gap, and it states directly that the three-door snapshot arrives intact and is refused only when it is applied.

The comparison after the refusal is also too narrow. build_door_snapshot covers the door words and the entry fields, but a DoorSet holds more than that. It has the sound requests, and each door has its collision parts, its table, its placement and the full override matrices, of which the snapshot carries only the translations. A refused snapshot that still recomputed the collision parts could leave the snapshot equal while the doors block in the wrong place. So I take a copy of to before offering three and compare the whole set with it afterwards.

RoomDoorActor has no equality operator, and this is not the place to add one to a program header for the sake of a test. A small helper that compares the members one by one does the job, and its messages name the door and the member that changed. It compares the table by pointer, since the set should still share the same table object. The door count is asserted before the loop, so that a set that grew or shrank stops there instead of being indexed out of range.

I considered two simpler inputs. Changing only the countdown would catch a function that writes the door words early, but not one that writes the doors early. Building a separate three-door set and stepping it differently would give a natural snapshot, but nothing would guarantee that each value differs from the applied one, so some of the weakness could remain unseen. Deriving the snapshot from the applied one makes the difference certain by construction.

The extra entry still repeats the first door, but it now repeats the changed first door. Its content matters little, because the room has no third door to receive it and its job is to make the count wrong. I expect apply_door_snapshot to test the count before it looks at the poses, since its contract lists the mismatch text first. The changed poses are finite either way, so the expected error text should stay the same.

The existing checks all stay: the error text, the comparison with snapshot after the refusal and the earlier checks on the restored set. The test now pins down that the wider snapshot survives the codec exactly, that it is refused with the same text, and that the door set is then equal to its earlier copy member by member. The opening comment describes the second test, so it should also say why the refused snapshot has different values. Otherwise someone may later simplify it back to a plain copy.

@@ -2,7 +2,8 @@
  * Checks that a door snapshot survives being carried inside a room admission. A snapshot is
  * written into an otherwise fixed admission, encoded, decoded and turned back into a snapshot,
  * which must equal the first. The second test also applies the result to another door set and then
- * offers that set a snapshot with too many doors.
+ * offers that set a snapshot with too many doors. That one has other values than the set holds, so
+ * a refusal that still wrote some of them would show.
  */
 #include "protocol/admission/door_snapshot.hpp"
 
@@ -65,6 +66,38 @@
     return {data::NativeFloat{a}, data::NativeFloat{b}, data::NativeFloat{c}, data::NativeFloat{d}};
 }
 
+// The entry with other frame words, the other settled value and the opposite translations present.
+data::DoorSnapshotEntry changed_door_entry(data::DoorSnapshotEntry entry) {
+    const auto flip = [](std::uint32_t& present, data::NativeVec4& t) {
+        present = present == 0 ? 1u : 0u;
+        // An absent translation comes back from the codec as zeros, so it has to be zeros here too.
+        // A present one is (1.0, 2.0, 3.0, 1.0).
+        t = present != 0 ? door_snapshot_bits(0x3F800000u, 0x40000000u, 0x40400000u, 0x3F800000u)
+                         : data::NativeVec4{};
+    };
+    flip(entry.pending_present, entry.pending_translation);
+    flip(entry.applied_present, entry.applied_translation);
+    // One whole frame of the 24.8 format.
+    entry.frame += 0x100;
+    entry.pending_frame += 0x100;
+    entry.applied_frame += 0x100;
+    entry.settled = entry.settled == 0 ? 1 : 0;
+    return entry;
+}
+
+// The snapshot with as many doors, but with each door word, the style and each door changed.
+data::DoorSnapshot changed_door_snapshot(data::DoorSnapshot snapshot) {
+    for (auto& e : snapshot.entries) e = changed_door_entry(e);
+    snapshot.countdown += 1;
+    snapshot.settled += 1;
+    snapshot.requested += 1;
+    snapshot.sounded += 1;
+    // The admission carries hold as a yes or no, so it only moves between 0 and 1.
+    snapshot.hold = snapshot.hold == 0 ? 1u : 0u;
+    snapshot.style = snapshot.style == 3 ? 8 : 3;
+    return snapshot;
+}
+
 TEST(RoomDoorSnapshot, KeepsEveryFieldThroughTheAdmissionCodec) {
     const data::DoorSnapshotEntry shut{.frame = 0, .pending_frame = 0, .applied_frame = 0, .settled = 1};
     // -0.0, the smallest denormal, the largest finite value and 1.0 keep their bits.
@@ -91,6 +124,28 @@
     }
 }
 
+// Compares two door sets member by member. A snapshot leaves out the sounds, the collision parts,
+// the table, the placement and all but the translation of the overrides, so equal snapshots alone
+// do not show that a set is unchanged.
+void expect_same_door_set(const data::DoorSet& set, const data::DoorSet& expected) {
+    EXPECT_EQ(set.state, expected.state);
+    EXPECT_EQ(set.sounds, expected.sounds);
+    ASSERT_EQ(set.doors.size(), expected.doors.size());
+    for (std::size_t i = 0; i < set.doors.size(); ++i) {
+        const data::RoomDoorActor& door = set.doors[i];
+        const data::RoomDoorActor& other = expected.doors[i];
+        EXPECT_EQ(door.parts, other.parts) << i;
+        EXPECT_EQ(door.table.get(), other.table.get()) << i;
+        EXPECT_EQ(door.placement, other.placement) << i;
+        EXPECT_EQ(door.pending_override, other.pending_override) << i;
+        EXPECT_EQ(door.applied_override, other.applied_override) << i;
+        EXPECT_EQ(door.frame, other.frame) << i;
+        EXPECT_EQ(door.pending_frame, other.pending_frame) << i;
+        EXPECT_EQ(door.applied_frame, other.applied_frame) << i;
+        EXPECT_EQ(door.settled, other.settled) << i;
+    }
+}
+
 TEST(RoomDoorSnapshot, AnAdmittedSnapshotRestoresTheDoorSet) {
     data::DoorSet from = support::door_set_of(2);
     from.state.countdown = 3;
@@ -111,17 +166,23 @@
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(to.doors[i].parts, from.doors[i].parts) << i;
 
     // An admission for three doors does not fit a room of two, and the set stays as it was.
-    data::DoorSnapshot three = snapshot;
+    const data::DoorSet applied = to;
+    // The set already holds the values of snapshot, so writing those again would go unnoticed.
+    // Changed values show up wherever they are written before the refusal.
+    data::DoorSnapshot three = changed_door_snapshot(snapshot);
     // Repeats the first door to reach three. The codec accepts that, so the door count is tested
     // when the snapshot is applied and not while decoding.
-    three.entries.push_back(snapshot.entries[0]);
+    three.entries.push_back(three.entries[0]);
     const auto wider = door_snapshot_through_codec(three);
     ASSERT_TRUE(wider);
+    // The changes have to arrive, or the checks after the refusal would prove less.
+    EXPECT_EQ(*wider, three);
     EXPECT_EQ(support::error_text(data::apply_door_snapshot(to, *wider)),
               "format: Lathrim door snapshot does not match generated room");
     // Still the two-door snapshot applied earlier: a refused snapshot must not leave part of
-    // itself behind.
+    // itself behind, neither in what a snapshot carries nor in the rest of the set.
     EXPECT_EQ(data::build_door_snapshot(to), snapshot);
+    expect_same_door_set(to, applied);
 }
 
 }  // namespace
